The event intake tests check each rule in isolation, so a mistake can slip between them. The question whether an alarm waits for the operator's reset, and the question which alarm type that reset takes, are asked about different words. Nothing checks the range of channel codes, that channel 1 of a notify text is accepted, or that one missing notify attribute leaves the others intact. Nothing follows an event from its mode or notify text to its picture. Please cover these cases without losing any present check, because a wrong answer here would mislead an operator.

The clearest gap is in the reset checks. The present lines ask WaitsForReset about THREAT, OBJECT_LOSS, TRIPLE_WIRE and THREAT_RESET, and they ask ResetAlarmType about THREAT, OBJECT_LOSS and MD. Only the two waiting words get both questions. OBJECT_LOSS_RESET gets neither, although it is the sibling of THREAT_RESET.

That matters because the two functions answer halves of one question. EventIntake.h says that only THREAT and OBJECT_LOSS wait for the operator's reset, and that ResetAlarmType gives 4, 8 or else 0 for a waiting alarm's word. If they disagreed about a word, an alarm could wait with no type to reset, or carry a type without ever waiting. The tests should therefore put both questions to the same list of words.

Take THREAT_RESET as an example. Today the lines expect WaitsForReset("THREAT_RESET") to be false and say nothing about its alarm type. If ResetAlarmType matched on the prefix THREAT and returned 4 for it, every present check would still hold. With one row per word, THREAT_RESET carries false and 0, so that mistake fails and the failure message prints the word. MD is the opposite case: its 0 is checked today, but whether it waits is not.

I considered adding the missing single expectations to the existing run. That would leave two parallel lists which the next person must keep in step by hand, and this is how the gap arises in the first place. A table with a word, a waits flag and an alarm type makes it impossible to add a word with only half of its answer. It also deserves its own test, because the checks just above it concern the word, code and description of a mode. All seven present expectations survive as cells of the table, and I add OBJECT_LOSS_RESET, DI, CUSTOM and the empty word.

The empty word belongs there because it is what a mode or code without a meaning turns into. The same thought applies to recorder descriptions. The lines there show that CUSTOM has no description, but not what happens when a code has no word at all. Motion is 8193 on the event link and 2001 in notify texts, so 2001 taken from the event link is a realistic example. The header documents an empty word for other codes and an empty description for words that run no action, so composing the two calls must give an empty text.

For notify texts, the header promises that a missing Time, Type or Index reads as 0. What I want to pin down is that each one falls back independently. A reader that gave up at the first missing attribute, or that shifted values by position, would be wrong in a way that a text with several attributes missing does not reveal clearly. So I take a text with channel 5, time 7, type 2001 and index 9, and leave out one attribute at a time. Without Time, the expected values are 0, 2001 and 9; without Type they are 7, 0 and 9; without Index they are 7, 2001 and 0. The three values all differ, so a swap shows up as well.

The channel range needs its accepted side covered too. The comment on the rejected texts names 0 and 65 among the values that yield no event, which fixes the range from outside. A lower bound that wrongly started at 2 would still reject 0, however, and nothing there would object. Walking through all channels from 1 to 64 and expecting each to come back unchanged costs little, and it catches a bad bound at either end as well as any slip in the middle.

The neighbouring rule is ValidChannelCode. It accepts a code from 0 up to, but not including, kServerSlots * kChannelsPerServer, which is 16 times 64, or 1024. Here the first channel of the first server is code 0, whereas a notify text counts its channels from 1. That difference invites an error by one, so I want both ranges in one test. The values that matter are -1 and 1024, which must be refused, and 0 and 1023, which must pass. I write 1023 and 1024 as literals rather than computing them from the constants, because a computed expectation would follow an accidental change of either constant and notice nothing.

Finally, the picture checks start from type codes written by hand. EventPictureOfCode(2002) may well give 3, but nothing ties that 2002 to the mode that produces it. A short test can start where intake starts. Modes 1 to 6 pass through AnalyticsMode and must end at pictures 1, 3, 5, 7, 4 and 6. Mode 0 has code 0, and the table comment says that code 0 gives picture 14, so it goes in as the unknown case.

Notify texts deserve the same path. A text whose Type is 3 must parse, read as DI and show picture 2. Type 2001 must read as MD with picture 1, and Type 3002 as CUSTOM with picture 13. I check the word and the picture from the same parsed type, since a disagreement between these two would put the wrong icon next to an event.

I keep the new expectations to what the header comments and the existing checks already establish. Some tempting cases stay out for that reason. One example is the word that 8193 gets when it arrives in a notify text, and another is a fractional channel close to 64, where the order of rounding and range checking would decide the answer. Those would have to be settled against the implementation first, and guessing in a test is worse than leaving the question open.

Little else has to change. Building the channel texts in a loop needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Wherever a parsed event is dereferenced, an ASSERT_TRUE comes first and prints the text, so a failed parse ends that test with a useful message instead of reading an empty optional. No program code is involved, and callers notice nothing.

@@ -3,6 +3,8 @@
 #include "viewer/events/EventPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace viewer::events {
 namespace {
@@ -28,17 +30,24 @@
         EXPECT_EQ(info.code, c.code) << c.mode;
         EXPECT_EQ(info.description, c.text) << c.mode;
     }
-    // Only THREAT and OBJECT_LOSS wait for a reset. Tripwire does not, and neither does a reset
-    // mode itself.
-    EXPECT_TRUE(WaitsForReset("THREAT"));
-    EXPECT_TRUE(WaitsForReset("OBJECT_LOSS"));
-    EXPECT_FALSE(WaitsForReset("TRIPLE_WIRE"));
-    EXPECT_FALSE(WaitsForReset("THREAT_RESET"));
-    // ResetAlarmType gives 4 for THREAT and 8 for OBJECT_LOSS, and 0 for a word with no reset,
-    // such as MD.
-    EXPECT_EQ(ResetAlarmType("THREAT"), 4);
-    EXPECT_EQ(ResetAlarmType("OBJECT_LOSS"), 8);
-    EXPECT_EQ(ResetAlarmType("MD"), 0);
+}
+
+// A word waits for a reset exactly when it has an alarm type to reset: 4 for THREAT and 8 for
+// OBJECT_LOSS. Any other word, a reset mode's own included, does not wait and gives 0.
+TEST(EventIntake, OnlyWaitingWordsHaveAResetAlarmType)
+{
+    struct Case {
+        const char* word;
+        bool waits;
+        int32_t alarmType;
+    };
+    for (const Case& c : { Case { "THREAT", true, 4 }, Case { "OBJECT_LOSS", true, 8 },
+             Case { "MD", false, 0 }, Case { "TRIPLE_WIRE", false, 0 }, Case { "THREAT_RESET", false, 0 },
+             Case { "OBJECT_LOSS_RESET", false, 0 }, Case { "DI", false, 0 }, Case { "CUSTOM", false, 0 },
+             Case { "", false, 0 } }) {
+        EXPECT_EQ(WaitsForReset(c.word), c.waits) << c.word;
+        EXPECT_EQ(ResetAlarmType(c.word), c.alarmType) << c.word;
+    }
 }
 
 // The same code reads differently by source. Motion is 8193 on the event link but 2001 in notify
@@ -61,6 +70,8 @@
     EXPECT_EQ(RecorderEventDescription("DI"), "Sensor Detection from Camera");
     // Only MD and DI have a description; CUSTOM gets an empty one.
     EXPECT_EQ(RecorderEventDescription("CUSTOM"), "");
+    // A code that its source does not know has no word, and so no description either.
+    EXPECT_EQ(RecorderEventDescription(RecorderEventWord(2001, S::EventLink)), "");
 }
 
 // Both texts hold the same four attributes in a different order, so the parser must look them up
@@ -77,6 +88,26 @@
         EXPECT_EQ(e.time, 1700000000);
         EXPECT_EQ(e.type, 2001);
         EXPECT_EQ(e.index, 9);
+    }
+}
+
+// A missing Time, Type or Index reads 0 by itself; the attributes that are there keep their values.
+TEST(EventIntake, MissingNotifyAttributeLeavesTheOthersIntact)
+{
+    struct Case {
+        const char* text;
+        int32_t time;
+        int32_t type;
+        int32_t index;
+    };
+    for (const Case& c : { Case { R"(<Event CH="5" Type="2001" Index="9"/>)", 0, 2001, 9 },
+             Case { R"(<Event CH="5" Time="7" Index="9"/>)", 7, 0, 9 },
+             Case { R"(<Event CH="5" Time="7" Type="2001"/>)", 7, 2001, 0 } }) {
+        const auto e = ParseNotifyEvent(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->time, c.time) << c.text;
+        EXPECT_EQ(e->type, c.type) << c.text;
+        EXPECT_EQ(e->index, c.index) << c.text;
     }
 }
 
@@ -103,6 +134,22 @@
     EXPECT_EQ(r->channel, 3);
 }
 
+// A notify text counts channels from 1 to 64. A channel code counts from 0, with 16 servers of 64
+// channels, so 1023 is the last one.
+TEST(EventIntake, ChannelRangesHoldAtBothEnds)
+{
+    for (int32_t channel = 1; channel <= 64; ++channel) {
+        const std::string text = R"(<Event CH=")" + std::to_string(channel) + R"("/>)";
+        const auto e = ParseNotifyEvent(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->channel, channel);
+    }
+    EXPECT_FALSE(ValidChannelCode(-1));
+    EXPECT_TRUE(ValidChannelCode(0));
+    EXPECT_TRUE(ValidChannelCode(1023));
+    EXPECT_FALSE(ValidChannelCode(1024));
+}
+
 // EventPictureOfCode serves every type list from one table. DI 1 to 3 share picture 2, motion 2001
 // and 8193 both give 1, custom 3002 and 12290 both give 13, 4101, 2010 and 0 share 14, and -1
 // gives 0.
@@ -120,5 +167,27 @@
         EXPECT_EQ(EventPictureOfCode(c.code), c.picture) << c.code;
 }
 
+// What intake reads leads to the right picture: modes 0 to 6 by their code, notify texts by their
+// type, which gives the word as well.
+TEST(EventIcons, IntakeLeadsToThePictureOfTheEvent)
+{
+    const int pictures[] = { 14, 1, 3, 5, 7, 4, 6 };
+    for (int32_t mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(EventPictureOfCode(AnalyticsMode(mode).code), pictures[mode]) << mode;
+    struct Case {
+        const char* text;
+        const char* word;
+        int picture;
+    };
+    for (const Case& c : { Case { R"(<Event CH="1" Type="3"/>)", "DI", 2 },
+             Case { R"(<Event CH="1" Type="2001"/>)", "MD", 1 },
+             Case { R"(<Event CH="1" Type="3002"/>)", "CUSTOM", 13 } }) {
+        const auto e = ParseNotifyEvent(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(RecorderEventWord(e->type, RecorderSource::Notify), c.word) << c.text;
+        EXPECT_EQ(EventPictureOfCode(e->type), c.picture) << c.text;
+    }
+}
+
 } // namespace
 } // namespace viewer::events
